When an https POST fails on Windows because WinHTTP refuses the server's certificate or cannot set up TLS, the error carries only WinHTTP's general text for a secure failure. A user cannot tell an expired certificate from one issued for another host name or by an authority the machine does not trust, although each needs a different remedy. The error should keep that general text and follow it, in parentheses, with the particular problems WinHTTP reports, in the system's own wording. Other failures should read as they do today, and what is sent should not change.

Today, when `WinHttpSendRequest` or `WinHttpReceiveResponse` fails, `Send` returns `Failure()`, which reads `GetLastError` and turns that one code into the system's text. For most failures this is enough, because the code names the cause: a name that does not resolve and a connection that is refused have different codes and different texts.

TLS is the exception. WinHTTP folds everything it can hold against a certificate, and also a broken handshake, into the single code `ERROR_WINHTTP_SECURE_FAILURE`. Its text says that something about security went wrong and nothing more. The user may need to correct the clock, install a company root certificate or fix a host name, and the message does not help to choose between these.

WinHTTP does know the details, but it does not return them through the last error. It passes them to a status callback, as the notification `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` with a `DWORD` of flags. At present `Send` registers no callback and passes 0 as the context of `WinHttpSendRequest`, so the flags are lost. That is the whole cause of the vague message.

The next question is how to word the flags. I could write a short English phrase for each one, but the reasons in this code come from the system through `SystemText`, and an English phrase beside a German reason would read badly. WinHTTP also defines one error code per problem, such as `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID` for the date flag. A small table from flag to code therefore lets `SystemText` supply the wording, in the user's language and in the same form as the other reasons.

I keep the general text first and put the particular problems after it in parentheses. The message then still starts as it does now, and the parentheses match how the proxy errors already add the status text. Several flags can be set at once, so the texts are joined with a semicolon, in the order of the table.

Take a server whose certificate has expired and was issued for another name. WinHTTP sets the CN flag and the date flag, and the call fails with `ERROR_WINHTTP_SECURE_FAILURE`. The present code gives only the text of that code. The new code gives the same text, then a parenthesis holding the text of `ERROR_WINHTTP_SECURE_CERT_CN_INVALID`, a semicolon, and the text of `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID`.

Now take a server that refuses the connection. The last error is `ERROR_WINHTTP_CANNOT_CONNECT`, which is not the secure failure code, so the new code returns exactly `SystemText` of it, as `Failure()` does today. The same holds for each other code, because the flags are consulted only for that one. If WinHTTP reports a secure failure but sets no flag that the table knows, the list of problems is empty and the parenthesis is left out, rather than printed with nothing inside.

The callback needs somewhere to write, and lifetime matters here. WinHTTP holds the address as the request's context, so the `DWORD` has to outlive the request handle. A loose local variable beside the handle in `Send` would work only as long as nobody reorders the two declarations. I prefer a small class, `PostRequest`, that holds both, with the flags declared before the handle so that the handle is closed first. It must not be copied, because the registered address points into the object.

Once that class exists, opening the request belongs in it. The escape flags, the redirect policy, the disabled keep-alive and the callback are all set on the same handle before the first send. They move into `Open` with the same values and in the same order, with the callback registered last. A failure to open the request or to set an option still returns `Failure()`, as before. `Exchange` then covers one send and the wait for the reply head, and both of its failure exits go through the same function that appends the problems.

Registering the callback can itself fail. The two options before it are different: without them the request would behave in a way the client does not want, so failing is right. Without the callback only the detail of a later error is missing. I therefore ignore the result of `WinHttpSetStatusCallback` on purpose and say so in a comment, since a request that would have succeeded should not fail over its diagnostics.

As for threading, the session is used synchronously, so the notification arrives before the call that caused it returns, and a plain `DWORD` is enough. The callback only combines flags into that value. It allocates nothing and cannot throw, which matters because it is called from inside WinHTTP. The last error has to be read before anything else runs, so the new function takes it in its first statement, in the same way as `Failure`.

The loop may send twice, because a proxy's 407 is answered once with the signed-in user's credentials. The flags do not need clearing between the two rounds: a send that fails returns at once, so a second round starts only after a first one that succeeded. The context is passed again with each send, so a secure failure in the second round is explained just like one in the first. The rest of the loop only needs to take the handle from the new object.

For callers, the one visible difference is the longer text of a secure failure. As I know the program, `Post` puts its own prefix with the address before whatever reason `Send` gives, so the longer reason simply follows it. The signature of `Send` stays the same, and nothing outside this code has to change. A Windows test that compares the complete text of a refused certificate would notice the addition, so that still has to be checked.

A test should post to a local TLS server with a certificate the machine does not trust, and expect the general reason followed by a parenthesis that contains the system's text for `ERROR_WINHTTP_SECURE_INVALID_CA`. It should build the expected texts through `base::WindowsReason` with the `winhttp.dll` module instead of English literals, so that it passes in any display language. It should look for that text inside the parenthesis and not demand it alone, because the same certificate may well have the wrong name too. A second case should post to a closed port and expect the plain reason, with no parenthesis.

@@ -4,6 +4,7 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <memory>
 #include <optional>
@@ -28,6 +29,34 @@
   HMODULE winhttp = nullptr;
   if (code >= WINHTTP_ERROR_BASE && code <= WINHTTP_ERROR_LAST) winhttp = GetModuleHandleW(L"winhttp.dll");
   return base::WindowsReason(code, winhttp);
+}
+
+// What WinHTTP can hold against a TLS connection it gives up: the flag it
+// reports, and the error code whose text says the same.
+struct SecureProblem {
+  DWORD flag;
+  DWORD code;
+};
+constexpr std::array<SecureProblem, 7> kSecureProblems = {{
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR},
+}};
+
+// The system's texts for the problems among the flags, separated by "; ";
+// empty when there is none.
+std::string SecureProblemTexts(DWORD flags) {
+  std::string texts;
+  for (const auto& [flag, code] : kSecureProblems) {
+    if ((flags & flag) == 0) continue;
+    if (!texts.empty()) texts += "; ";
+    texts += SystemText(code);
+  }
+  return texts;
 }
 
 // The last error of the calling thread, as the reason of a failed step.
@@ -85,6 +114,77 @@
   }
   return std::nullopt;
 }
+
+// One POST request: its handle, and the problems WinHTTP reports of its TLS
+// connection. WinHTTP keeps the address of the latter, so it stays in place.
+class PostRequest {
+ public:
+  PostRequest() = default;
+  PostRequest(const PostRequest&) = delete;
+  PostRequest& operator=(const PostRequest&) = delete;
+
+  HINTERNET handle() const { return handle_.get(); }
+
+  // Makes the request on the connection, ready to be sent.
+  base::MaybeError Open(HINTERNET connection, const PostTarget& target) {
+    // The path and query go out as parsed, already escaped.
+    DWORD flags = WINHTTP_FLAG_ESCAPE_DISABLE | WINHTTP_FLAG_ESCAPE_DISABLE_QUERY;
+    if (target.tls) flags |= WINHTTP_FLAG_SECURE;
+    handle_.reset(WinHttpOpenRequest(connection, L"POST", base::Utf16FromUtf8(target.path_and_query).c_str(),
+                                     nullptr, WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
+    if (!handle_) return Failure();
+    // A redirect is the token endpoint's answer, not a place to post to.
+    DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
+    if (!WinHttpSetOption(handle_.get(), WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never)) {
+      return Failure();
+    }
+    // One connection per request, closed after the reply ("Connection: close").
+    DWORD features = WINHTTP_DISABLE_KEEP_ALIVE;
+    if (!WinHttpSetOption(handle_.get(), WINHTTP_OPTION_DISABLE_FEATURE, &features, sizeof features)) {
+      return Failure();
+    }
+    // Without the callback only the details of an error are missing: no
+    // reason to fail the request.
+    (void)WinHttpSetStatusCallback(handle_.get(), &OnStatus, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+    return std::nullopt;
+  }
+
+  // Sends the request and waits for the head of the reply.
+  base::MaybeError Exchange(const std::wstring& header_lines, const std::string& body) {
+    if (!WinHttpSendRequest(handle_.get(),
+                            header_lines.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : header_lines.c_str(),
+                            static_cast<DWORD>(header_lines.size()), const_cast<char*>(body.data()),
+                            static_cast<DWORD>(body.size()), static_cast<DWORD>(body.size()),
+                            reinterpret_cast<DWORD_PTR>(&secure_problems_))) {
+      return ExchangeFailure();
+    }
+    if (!WinHttpReceiveResponse(handle_.get(), nullptr)) return ExchangeFailure();
+    return std::nullopt;
+  }
+
+ private:
+  // Notes the problems of a TLS connection. The session is synchronous: the
+  // notification comes before the call that caused it returns.
+  static void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, void* information, DWORD) {
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) return;
+    *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(information);
+  }
+
+  // The last error as a reason. WinHTTP has one code for whatever is wrong
+  // with a TLS connection; the problems reported follow it in parentheses.
+  base::Error ExchangeFailure() const {
+    DWORD code = GetLastError();  // before anything else can change it
+    std::string reason = SystemText(code);
+    if (code == ERROR_WINHTTP_SECURE_FAILURE) {
+      std::string problems = SecureProblemTexts(secure_problems_);
+      if (!problems.empty()) reason += " (" + problems + ")";
+    }
+    return {reason};
+  }
+
+  DWORD secure_problems_ = 0;  // before the handle, which must be closed first
+  InternetHandle handle_;
+};
 
 // Has the next sending of the request offer the signed-in user's
 // credentials to the proxy that answered 407, by the first of Negotiate and
@@ -152,37 +252,15 @@
                                            static_cast<INTERNET_PORT>(port), 0));
   if (!connection) return Failure();
 
-  // The path and query go out as parsed, already escaped.
-  DWORD request_flags = WINHTTP_FLAG_ESCAPE_DISABLE | WINHTTP_FLAG_ESCAPE_DISABLE_QUERY;
-  if (target.tls) request_flags |= WINHTTP_FLAG_SECURE;
-  InternetHandle request(WinHttpOpenRequest(connection.get(), L"POST",
-                                            base::Utf16FromUtf8(target.path_and_query).c_str(), nullptr,
-                                            WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, request_flags));
-  if (!request) return Failure();
-  // A redirect is the token endpoint's answer, not a place to post to.
-  DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
-  if (!WinHttpSetOption(request.get(), WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never)) {
-    return Failure();
-  }
-
-  // One connection per request, closed after the reply ("Connection: close").
-  DWORD features = WINHTTP_DISABLE_KEEP_ALIVE;
-  if (!WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &features, sizeof features)) {
-    return Failure();
-  }
+  PostRequest request;
+  if (auto failure = request.Open(connection.get(), target)) return *failure;
   std::wstring header_lines;
   for (const auto& [name, value] : headers) header_lines += base::Utf16FromUtf8(name + ": " + value + "\r\n");
   HttpReply reply;
   bool user_offered = false;
   for (;;) {
-    if (!WinHttpSendRequest(request.get(),
-                            header_lines.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : header_lines.c_str(),
-                            static_cast<DWORD>(header_lines.size()), const_cast<char*>(body.data()),
-                            static_cast<DWORD>(body.size()), static_cast<DWORD>(body.size()), 0)) {
-      return Failure();
-    }
-    if (!WinHttpReceiveResponse(request.get(), nullptr)) return Failure();
-    if (auto failure = ReadStatus(request.get(), reply)) return *failure;
+    if (auto failure = request.Exchange(header_lines, body)) return *failure;
+    if (auto failure = ReadStatus(request.handle(), reply)) return *failure;
     // A 407 is a proxy's, which only the system's settings can have chosen.
     // It gets the user's credentials once; a second one fails the request.
     if (reply.status != 407 || access == WINHTTP_ACCESS_TYPE_NO_PROXY) break;
@@ -191,7 +269,7 @@
       return base::Error{via + "the proxy refused the signed-in user's credentials (" + reply.status_text +
                          ")"};
     }
-    auto offered = OfferUserToProxy(request.get());
+    auto offered = OfferUserToProxy(request.handle());
     if (!offered) return offered.error();
     if (!offered.value()) {
       return base::Error{via + "the proxy asks for credentials other than the signed-in user's (" +
@@ -199,10 +277,10 @@
     }
     user_offered = true;
   }
-  if (auto type = QueryText(request.get(), WINHTTP_QUERY_CONTENT_TYPE)) {
+  if (auto type = QueryText(request.handle(), WINHTTP_QUERY_CONTENT_TYPE)) {
     reply.content_type = base::Utf8FromUtf16(*type);
   }
-  ReadBody(request.get(), reply);
+  ReadBody(request.handle(), reply);
   return reply;
 }
 
